The answer `MessageBox` gives for a box closed without a button is decided by a nested conditional in the middle of the function, and the three outcomes are hard to check against the comment above it. Make that rule readable on its own, with every answer unchanged.

`TApplication::MessageBox` turns its flags into a button set and then works out `dismissed`, the value that `RunStandardBox` returns when the user closes the box without pressing a button. That value has three outcomes: `IDCANCEL` when the set contains Cancel, `IDOK` when the set is exactly OK, and 0 for everything else. They are packed into one conditional nested inside another. The first condition is a bit test and the second is an equality test, so the reader has to unpick operator precedence before comparing the expression with the comment.

The rule depends on the button set and on nothing else: not on the flags, the caption or the application object. That makes it a natural file-local function, `DismissedAnswer`, which takes the `QMessageBox::StandardButtons` and returns at the first case that applies. I could instead assign the answer in each case of the switch that picks the buttons, but that would repeat `IDCANCEL` for every box that offers Cancel, and a new button combination could then forget its answer. Deriving the answer from the set avoids both. An unnamed namespace keeps the function private, so the class declaration is not affected.

The order of the tests matters little, because a set equal to OK cannot contain Cancel, but I keep the present order so that the two forms are easy to compare. For a box with OK and Cancel, the bit test succeeds and both forms give `IDCANCEL`. For a box with Yes and No, both tests fail and both forms give 0. The comment has to move with the rule, since its reason for 0, that it is no button's ID, explains the last return.

Callers should notice nothing: the icon, title, text and buttons reach `RunStandardBox` as before. Tests should pin one dismissal per outcome: a lone OK, a box with Cancel, and a box with neither, such as Yes/No. The last is the most important, because a caller must not take a closed box for a No.

@@ -126,6 +126,19 @@
   }
 }
 
+namespace {
+
+// The answer of a box closed without a button: its cancel choice, or IDOK for
+// a lone OK. A box offering neither (Yes/No, Abort/Retry/Ignore) answers 0,
+// which is no button's ID, so a caller never takes a dismissal for a choice.
+int DismissedAnswer(QMessageBox::StandardButtons Buttons) {
+  if (Buttons & QMessageBox::Cancel) return IDCANCEL;
+  if (Buttons == QMessageBox::Ok) return IDOK;
+  return 0;
+}
+
+} // namespace
+
 int TApplication::MessageBox(const String &Text, const String &Caption, unsigned Flags) {
   static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry &&
                     IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo,
@@ -168,13 +181,8 @@
     buttons = QMessageBox::Ok;
     break;
   }
-  // A box closed without a button answers with its cancel choice, a lone OK
-  // with IDOK; a box offering neither (Yes/No, Abort/Retry/Ignore) answers 0,
-  // which is no button's ID, so a caller never takes a dismissal for a choice.
-  const int dismissed =
-      buttons & QMessageBox::Cancel ? IDCANCEL : (buttons == QMessageBox::Ok ? IDOK : 0);
   return lp::detail::RunStandardBox(lp::detail::BoxIcon(type), Caption.isEmpty() ? FTitle : Caption,
-                                    Text, buttons, dismissed);
+                                    Text, buttons, DismissedAnswer(buttons));
 }
 
 void SetDesktopIdentity(const String &AppId) {
